The callout and free text tests with a mouse all run in a top view at one pixel per millimetre, where a length in pixels and a length in millimetres are the same number. Code that forgets the view's scale would pass them. Please cover a zoomed-in view as well: placing a callout and its shelf, notifying a segment under the leader, placing and turning a free text, and pasting a callout. The results in metres should match the points under the mouse. Also check that zooming leaves the written records unchanged. The existing checks should stay.

The fixture's `TTopView` projects a world point to 100 plus its coordinate times 1000 times `PixelsPerMm`, and its `Ray` does the reverse. `PixelsPerMm` defaults to 1.0. The paste test, for example, moves the mouse to pixel (300, 300) with that default and expects a leader at 0.2 and 0.2. At that scale, a pixel count and a millimetre count are the same number.

That equality is the weakness. Suppose a paste worked out its target as the pixel minus 100, divided by 1000, and ignored the zoom. For pixel 300 it would give 0.2, which is what the present checks expect. The same mistake at two pixels per millimetre would give 0.4 for pixel 500, where 0.2 is right. Today's paste checks cannot tell the two apart, so I want cases where they differ.

The fixture already has what I need, because `PixelsPerMm` is a public member that feeds `Project`, `Ray` and `PixelsPerMetre` together. Setting it to 2 gives a consistent zoomed view, and neither the fixture nor the program has to change. I choose a factor of two because it keeps the pixel positions whole for the world points I use. It also makes one pixel half a millimetre, so a confusion of units shows up as a factor of two.

The next choice is whether to keep the pixels or the world points fixed between the scales. I keep the world points for placing and pasting, because then the expected metres are the same numbers at either zoom, and the test says directly that the zoom must not matter. This needs a small conversion from metres to a view pixel. I write it as a helper, `PixelOf`, that calls the view's own `Project` and rounds. Rounding matters because the coordinates are floats: 0.2f times 2000 is not exactly 400, and truncation would be fragile for values that fall just below a whole number.

For the callout, the leader goes to (0.2, 0.1) and the knee to (0.3, 0.05) in metres. At two pixels per millimetre these are pixels (500, 300) and (700, 200). After the two clicks, the item must hold those metres again. I paint on a larger picture than the default 800 by 400, so that the text starting at x 700 has room. I paint it twice, because the shelf length probably depends on a text width that the first paint lays out.

The shelf deserves its own check, because it is a length in metres derived from a text measured in pixels. `TextWidthMetres` takes the views, so it gives the expected width at the current scale. I compare `ShelfLength` with it, and I require the text's first corner to lie at the knee's pixel within half a pixel. I do not compare the width with the one at the default scale, because whether symbols keep a fixed pixel size is a separate rule that this test should not settle by accident.

The header says that a `NoteTargets` entry is called when the leader lies within 1 mm of its segment, so that tolerance is another place where pixels could slip in. I put one segment 2 mm from the leader and another half a millimetre from it, and expect a single call with index 1. The nearer segment is one pixel away at this zoom. The leader sits beside the start of the farther segment, so both the distance across and the distance to its end exceed the tolerance.

A free text needs the same treatment, including its turning handle. I place it at (0.2, 0.1), type one character and press Enter, then check its position and that it reads to the right. Typing something matters because the finished text should not be empty, and that also gives the test a small text to compare.

For the turn, I keep the pixel offset rather than the world offset: three pixels across and one hundred up from the text's position. At this zoom that is 1.5 mm across and 50 mm up. Snapping to the screen's vertical is probably judged by how the drag looks on the screen, so a small pixel offset is the right input here. The expected direction has an x of 0 and a z of magnitude 1, and I leave the sign of z open because the direction may be given either way along the vertical.

The paste test already runs its body twice with identical input, so the second pass can use a different zoom without a new test or a second copy of the record. Each pass sets the scale, moves the mouse to the pixel of (0.2, 0.2) and pastes. That is pixel (300, 300) in the first pass, as today, and (500, 500) in the second. The leader checks and the knee checks at 0.4 and 0.1 stay as they stand, and there are still two items afterwards. The view stays at the second scale for the rest of that test, which should be harmless because those checks compare records, lengths and a ray parallel to a plane.

The records need one short addition. After the chunk has been compared at the default scale, I set the zoom to 2 and write it again, expecting the same bytes. The record tables hold positions, directions and texts, so the camera's scale has no business in them. The later comparison with a hidden free text then also runs zoomed, and its expected bytes do not change.

I considered running the existing placement tests in full at both scales. They hold many literal pixels and an absolute lower bound on a text width, so turning them into loops would blur checks that are clear now. Separate zoomed cases keep the old ones intact and name what failed. I also leave out zooming after an item has been painted, because when an item is laid out again is a question of refreshing, not of units. The opening comment should mention pasting and the two scales, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Callouts and free texts: their records against bytes written from the record tables, and
-// placing, typing and dragging them in a top view.
+// placing, typing, dragging and pasting them in a top view at one and at two pixels per
+// millimetre.
 #include "DimFixture.h"
 
 #include "dimensions/DimensionBase.h"
@@ -30,6 +31,14 @@
     return QByteArray(1, char(style)) + Hex("FFFFFFFF 00000000 15000000") + Le(view) + Le(key);
 }
 
+
+// The view pixel of the point (x, 0, z), in metres, at the view's present scale.
+QPoint PixelOf(const TTopView &views, float x, float z)
+{
+    QPointF p;
+    views.Project({x, 0, z}, p);
+    return p.toPoint();
+}
 
 void ClickAt(TSizeBaze &base, int x, int y)
 {
@@ -63,6 +72,9 @@
     EXPECT_FLOAT_EQ(free->Reading().z, 1);
     EXPECT_EQ(free->Text().Text(), QStringLiteral("Hi"));
     EXPECT_EQ(base.GetStreamSize(0), chunk.size());
+    EXPECT_EQ(Written(base.GetStreamSize(0), [&](TMemoryCursor &c) { base.Write(c, 0); }).toHex(), chunk.toHex());
+    // The view's scale is no part of the records.
+    views.PixelsPerMm = 2;
     EXPECT_EQ(Written(base.GetStreamSize(0), [&](TMemoryCursor &c) { base.Write(c, 0); }).toHex(), chunk.toHex());
     // A hidden free text keeps its flag.
     free->Visible = false;
@@ -125,6 +137,37 @@
     }
     base.StopCreate();
     EXPECT_EQ(base.Items().size(), 1u);
+}
+
+TEST(DimNotes, ACalloutInAZoomedViewKeepsItsMetres)
+{
+    TTopView views;
+    views.PixelsPerMm = 2;
+    TSizeBaze base(&views);
+    int called = 0, index = -1;
+    const auto placed = [&](TSizeNote &, int i) { ++called, index = i; };
+    // The leader is 2 mm from the first segment and half a millimetre, one pixel, from the second.
+    base.NoteTargets.push_back({{0.2f, 0, 0.102f}, {0.3f, 0, 0.102f}, placed});
+    base.NoteTargets.push_back({{0.1f, 0, 0.1005f}, {0.3f, 0, 0.1005f}, placed});
+    const QPoint leader = PixelOf(views, 0.2f, 0.1f), knee = PixelOf(views, 0.3f, 0.05f);
+    base.StartCreate(2, 0, 0);
+    ClickAt(base, leader.x(), leader.y());
+    ClickAt(base, knee.x(), knee.y());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(base.Items().size(), 2u);
+    auto *callout = dynamic_cast<TSizeNote *>(base.Items()[0].get());
+    ASSERT_TRUE(callout);
+    EXPECT_NEAR(callout->Leader().x, 0.2, 1e-6);
+    EXPECT_NEAR(callout->Leader().z, 0.1, 1e-6);
+    EXPECT_NEAR(callout->Knee().x, 0.3, 1e-6);
+    EXPECT_NEAR(callout->Knee().z, 0.05, 1e-6);
+    for (int i = 0; i < 2; ++i) PaintBase(base, QSize(1600, 800));
+    // The shelf is the text's width in metres at this scale.
+    EXPECT_NEAR(double(callout->ShelfLength), TextWidthMetres(*callout->Texts[0], views), 1e-9);
+    EXPECT_NEAR(callout->Texts[0]->TextQuad[0].x(), knee.x(), 0.5);
+    EXPECT_NEAR(callout->Texts[0]->TextQuad[0].y(), knee.y(), 0.5);
+    base.StopCreate();
 }
 
 TEST(DimNotes, AFreeTextIsPlacedTypedAndTurnedByItsHandle)
@@ -178,6 +221,36 @@
     EXPECT_EQ(copy.Items()[0]->Texts.front()->Text(), QStringLiteral("Фасад"));
 }
 
+TEST(DimNotes, AFreeTextInAZoomedViewKeepsItsMetres)
+{
+    TTopView views;
+    views.PixelsPerMm = 2;
+    TSizeBaze base(&views);
+    const QPoint at = PixelOf(views, 0.2f, 0.1f);
+    base.StartCreate(3, 0, 0);
+    base.MouseMove(0, at.x(), at.y());
+    PaintBase(base);
+    ClickAt(base, at.x(), at.y());
+    ASSERT_EQ(base.Items().size(), 2u);
+    auto *free = dynamic_cast<TSizeText *>(base.Items()[0].get());
+    ASSERT_TRUE(free);
+    base.KeyPress(QLatin1Char('x'));
+    base.TextKeyDown(13, 0);
+    EXPECT_EQ(free->Text().Text(), QStringLiteral("x"));
+    EXPECT_NEAR(free->Position().x, 0.2, 1e-6);
+    EXPECT_NEAR(free->Position().z, 0.1, 1e-6);
+    EXPECT_NEAR(free->Reading().x, 1, 1e-6);
+    // Three pixels off the screen's vertical snap to it here too.
+    base.BeginEdit();
+    TDimMouse m;
+    m.X = at.x() + 3, m.Y = at.y() - 100;
+    views.Ray(m.X, m.Y, m.Origin, m.Direction);
+    free->DragHandle(m, 1);
+    EXPECT_NEAR(free->Reading().x, 0, 1e-6);
+    EXPECT_NEAR(std::fabs(free->Reading().z), 1, 1e-6);
+    base.EndEdit();
+}
+
 }
 
 namespace test_dim_notes {
@@ -190,9 +263,12 @@
     const QByteArray note = Head(2, 0, -1) + Point(0.1f, 0, 0.2f) + Point(0.3f, 0, 0.1f) + Point(0, -1, 0) + Point(1, 0, 0) +
                             RunText(Callout) + RunText("abc");
     const QByteArray size = Le<int32_t>(int32_t(note.size()));
-    base.MouseMove(0, 300, 300);
-    // Pasted twice: two callouts, their leaders where the mouse's ray meets their plane.
-    for (int i = 0; i < 2; ++i) {
+    // Pasted at two scales with the mouse on one world point: two callouts, their leaders where
+    // the mouse's ray meets their plane.
+    for (double scale : {1.0, 2.0}) {
+        views.PixelsPerMm = scale;
+        const QPoint at = PixelOf(views, 0.2f, 0.2f);
+        base.MouseMove(0, at.x(), at.y());
         auto *pasted = dynamic_cast<TSizeNote *>(base.PasteRecord(note, size));
         ASSERT_TRUE(pasted);
         EXPECT_TRUE(pasted->Visible);
